The refused property-list writes are tried only at a path where nothing lies. A refusal that destroys an older file would therefore go unnoticed. Check that an existing file keeps its contents through such refusals, and that the same file still accepts a proper list.

The present checks send `dictionary` and `array` to `target`, expect False, and finally require that nothing exists there. That rules out a half-written new file, but it says nothing about a file that was there before. The header says that `WriteToFile` and `Write` store the collection as a property list, so a caller saving over an earlier list is the ordinary case. A refusal that empties or removes that earlier list would be the costly failure.

The existing check can miss this. Suppose a writer opens the path with truncation, finds that the value cannot be written, deletes its file and returns False. At `target` every present check passes, because `Exists()` is False afterwards. With a file holding "old", the same writer also returns False, but `OrdinaryBytes("kept")` gives "" and the comparison with "old" fails. A correct writer leaves "old" in place and passes both.

I keep the checks at `target` and add a second destination, because a path that starts empty and one that starts occupied show different faults. The occupied file is the ordinary file `kept`, since `Places` already reads such files back with `OrdinaryBytes`. Its folder name needs escaping in a URL, so I take the URL from `NSURL::CreateWithFile` and do not join text. In-place and atomic writes can lose a file in different ways, so the dictionary and the array are each tried in both modes, by file and by URL. The bytes are compared after each mode, and a `SCOPED_TRACE` names the mode in a failure.

False at `kept` could also mean that the path takes no write at all, and the test would then pass for the wrong reason. After the refusals I therefore write a dictionary with the text "value" under "key" to the same file in place. That write must answer True, and `Found` must read "value" back. The wrappers most likely check the value before they touch the path, so I expect these checks to hold without any change to the library.

@@ -541,10 +541,28 @@
     // above, so both forms and both modes are tried.
     EXPECT_FALSE(array->Write(fw::FolderItem::FromNativePath(target), false));
     EXPECT_FALSE(array->Write(URL("file://" + target), true));
+    // A file that lies there already must outlast the refusal: neither cut short by a write in
+    // place nor replaced by an atomic one.
+    std::ofstream(places.Ordinary("kept")) << "old";
+    const Item kept = ItemAt(places.Ordinary("kept"));
+    for (bool atomically : {false, true}) {
+      SCOPED_TRACE(atomically ? "atomically" : "in place");
+      EXPECT_FALSE(dictionary->WriteToFile(kept, atomically));
+      EXPECT_FALSE(dictionary->WriteToURL(NSURL::CreateWithFile(kept), atomically));
+      EXPECT_FALSE(array->Write(kept, atomically));
+      EXPECT_FALSE(array->Write(NSURL::CreateWithFile(kept), atomically));
+      EXPECT_EQ(places.OrdinaryBytes("kept"), "old");
+    }
   }
   // False alone would not rule out a half-written file. Nothing may lie at the target after the
   // eight attempts.
   EXPECT_FALSE(fw::FolderItem::FromNativePath(target)->Exists());
+  // The file that was kept takes a proper property list, so the values alone were the reason for
+  // the refusals there.
+  const Item kept = ItemAt(places.Ordinary("kept"));
+  auto proper = NSDictionary::CreateFromObject(Text("key")->Id(), Text("value")->Id());
+  EXPECT_TRUE(proper->WriteToFile(kept, false));
+  EXPECT_EQ(Found(NSDictionary::CreateFromFile(kept)), "value");
 }
 
 TEST_F(FoundationFileRoadTest, AURLNamesAFolderItemOnlyWhenItNamesAFile) {
